Decoding a data block header does more work than its result needs. Each decode clears the tag options and then selects the right one again, even when it was already selected, so the option's Click is raised for nothing. It also copies the text of the header cell twice, searches the tag names by comparing texts, and formats the byte count anew for the report line. These decoders run for each block of every image, so this adds up. Please make header decoding cheaper, and spare the two panel handlers their needless text copies. Report texts, selected options, written cells and failure messages must stay as they are.

The work that matters here is in decodeHeader, the one decoder that serves all four kinds of block. The program calls it from the focus dispatch of the extension screen, and probably also whenever a report is made for an image. A single call is cheap, but it repeats for each block of each image, and most of what it does gives the same outcome as the call before.

The most wasteful step is how the tag reaches the options. decodeHeader first calls optButTag.deselect(), and decodeTag then sets one option with setValue(flagTrue). According to the contract of Control, an option that becomes selected deselects the others of its array and raises Click. For a known tag the deselect is therefore redundant. It is also harmful, because it clears the very option that is about to be selected, which turns "no change" into two changes and a Click.

That Click runs optButTag_Click, which goes through panelHandler. While a decoder is running, InFocusDispatch is raised and the handler does nothing, but getting that far still takes a touch of the screen, a new Procedure and a trap. If a view draws the screen, it is also told about two property changes that cancel each other out. Leaving a correct selection alone avoids all of this without affecting any logic.

So decodeTag should own the whole selection. If the tag has an option, it sets that option when it is not selected yet and relies on the exclusive group to clear the others. If the tag has none, it deselects them all, since no option may remain selected then. I check selected() explicitly instead of counting on setValue to ignore an equal value, because the header of Control only promises what happens when an option becomes selected.

Finding the option does not need a search either. The loop compares the three digits with each entry of tagNames, so a speaker header goes through all five comparisons, and so does an unknown tag. The digits spell a binary number, and the tag constants run from "000" to "100" in the order of the table, so that number is already the index of the option. A small constexpr function can compute it.

This shortcut depends on the order of the table, which nothing enforces today. If somebody inserted a name in the middle, the search would still work while the direct index would silently pick the wrong name. I therefore want a static_assert which checks that every entry stands at the number its own digits spell. Adding a line in the wrong place then fails at compile time.

Odd cell texts need care. A character that is not an upper-case hexadecimal digit contributes no digits, so tagDigits can return fewer than three characters. The search finds no match in that case, and the new function has to behave the same way, so it returns -1 for any length other than three. Without that check an empty text would spell 0 and wrongly select the Reserved option.

Take a cell with the text 45 while option 2 is already selected. Today the option is cleared, "010" is compared with "000", "001" and "010", and option 2 is selected again with a Click. With the new lines the digits give 2, the option is found selected, and nothing is set. Both ways return "Video Data Block/Short Video Descriptors", and the length is 5. For E3 the digits are "111", which gives 7. That is beyond the table, so all options are deselected and the name is empty, exactly as today.

The report line is the next repeated cost. For each header the code builds a std::string from the length, computes the padding and joins six pieces. The length has five bits, so only 32 different middle parts exist, each 34 characters wide. I can build them at compile time as fixed arrays of characters, about one kilobyte in total, and join only four pieces. For length 5 the middle part is the words, the digit 5 and two blanks; for 31 it is the words, both digits and one blank. This is what the padding to 34 gives today.

Indexing that table needs a length between 0 and 31. dataLength reads bits 4 to 0, so it cannot give more, and TagCBox.setValue(length) still runs first and fails with InvalidCall for a row that does not exist. An empty text should give 0, since no digits count as 0, and that is a valid index. I see no need for a second formatting path for larger numbers, because it would never run.

The cell text is read through readText, which returns a std::string by value. The functions that use it take a std::string_view, so the copy serves nothing. A local helper can do the same trapped read and return a view of the text inside the control. The view is only good until the cell changes, which suffices here because each call consumes it within the same expression. tagDigits already returns a view that outlives the temporary string it gets today, so its result does not depend on the cell's storage.

I considered reading the header once and sharing the view between the tag and the length. That would save one lookup, but it would change what the user sees when the start of a block lies outside the grid. Today each of the two reads is a statement of its own, and each shows its own failure. Merging them would drop one of the two boxes, so I keep both reads and remove only the copies. In that failing case the first box now appears before the options are cleared instead of after, but the options still end up cleared.

decodeAudioKind has the same deselect-then-select pattern on AudioFormat, but I leave that sequence as it is. Other code may rely on the Click of those options, and that would have to be checked first, so there I only change how the cell is read. The two panel handlers read the header after focusOnHeader, so they can use the same helper. In optButTag_Click the kept five digits can also go straight into joined through lastDigits, which like rightPart takes as many characters as there are. The temporary from HexToBinaryText lives until that expression ends, so the view stays valid.

Tests should pin down results, not speed. One should decode the same header twice and expect the same selected option, list row and report text. Another should go from a known tag to E3 and expect no option selected and a line that starts with the comma. Lengths 0, 9, 10 and 31 cover the table where the number of digits changes, and a cell with a character that is no hexadecimal digit in front covers the missing tag. For optButTag_Click, option 1 on a cell with 45 should still write 25, because "001" and the kept "00101" spell 37.

@@ -28,6 +28,48 @@
                                                   {tag::video, "Video Data Block/Short Video Descriptors"},
                                                   {tag::vendor, "Vendor Specific Data Block"},
                                                   {tag::speaker, "Speaker Data Block"}});
+
+/// The number that the three digits of a tag spell, or -1 where the cell does not give three digits.
+constexpr int tagNumber(std::string_view digits) {
+    if (digits.size() != 3) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = 2 * number + (digit == '1' ? 1 : 0);
+    }
+    return number;
+}
+
+/// Whether each option has the number of its tag, so that the one gives the other without a search.
+constexpr bool optionsAreTagNumbers() {
+    for (std::size_t i = 0; i < tagNames.size(); ++i) {
+        if (tagNumber(tagNames[i].digits) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreTagNumbers());
+
+constexpr std::string_view lengthWords = "Number of Data Byte to Follow: ";
+constexpr std::size_t lengthWidth = 34; // of the words and the number
+constexpr std::size_t lengthCount = 32; // as many as five bits can tell
+
+/// What the report says of a length, with the blanks behind it; by the length.
+constexpr auto lengthTexts = [] {
+    std::array<std::array<char, lengthWidth>, lengthCount> texts{};
+    for (std::size_t length = 0; length < lengthCount; ++length) {
+        std::array<char, lengthWidth>& text = texts[length];
+        text.fill(' ');
+        std::size_t end = lengthWords.copy(text.data(), lengthWords.size());
+        if (length >= 10) {
+            text[end++] = static_cast<char>('0' + length / 10);
+        }
+        text[end] = static_cast<char>('0' + length % 10);
+    }
+    return texts;
+}();
 
 /// A kind of block: where the shared variables keep it, and what a new length in its header, at row R of the list, does
 /// besides, for which each kind has rules of its own.
@@ -85,17 +127,26 @@
     return nullptr;
 }
 
-/// Selects the option of the header's tag; gives the name of the tag, empty for one without an option.
+/// The text of a cell without a copy, good until the cell changes; one that does not exist counts as empty.
+std::string_view cellText(const Procedure& run, int index) {
+    std::string_view text;
+    run.statement([&] { text = run.text(index); });
+    return text;
+}
+
+/// Selects the option of the header's tag, or none for a tag without one; gives the name of the tag, empty for one
+/// without an option. An option that is selected already is left alone, which spares its Click.
 std::string_view decodeTag(const Procedure& run, int header) {
-    const std::string_view digits = tagDigits(run.readText(header));
-    for (int i = 0; i < static_cast<int>(tagNames.size()); ++i) {
-        const TagName& known = tagNames[static_cast<std::size_t>(i)];
-        if (known.digits == digits) {
-            run.screen.optButTag(i).setValue(flagTrue);
-            return known.name;
-        }
-    }
-    return {};
+    const int number = tagNumber(tagDigits(cellText(run, header)));
+    if (number < 0 || number >= static_cast<int>(tagNames.size())) {
+        run.screen.optButTag.deselect();
+        return {};
+    }
+    Control& option = run.screen.optButTag(number);
+    if (!option.selected()) {
+        option.setValue(flagTrue); // deselects the others
+    }
+    return tagNames[static_cast<std::size_t>(number)].name;
 }
 
 /// One decoder for the four kinds. `ending` closes the text, `further` runs before the text is made.
@@ -103,26 +154,22 @@
                   void (*further)(const Procedure&) = nullptr) {
     decoder(workbench, [&](const Procedure& run) {
         const int header = run.workbench.*block.start;
-        run.screen.optButTag.deselect();
         const std::string_view name = decodeTag(run, header);
-        const int length = dataLength(run.workbench, run.readText(header));
+        const int length = dataLength(run.workbench, cellText(run, header));
         run.screen.TagCBox.setValue(length);
         run.workbench.*block.length = int16From(length);
         run.colour(location(header, 1), location(header, length), CellColour::Group);
         if (further != nullptr) {
             further(run);
         }
-        constexpr std::string_view words = "Number of Data Byte to Follow: ";
-        constexpr int width = 34; // of the words and the number
-        const std::string number = std::to_string(length);
-        join(run.workbench.*block.text,
-             {name, ", ", words, number, padding(number, width - static_cast<int>(words.size())), ending});
+        const auto& told = lengthTexts[static_cast<std::size_t>(length)];
+        join(run.workbench.*block.text, {name, ", ", std::string_view(told.data(), told.size()), ending});
     });
 }
 
 void decodeAudioKind(const Procedure& run) {
     run.screen.AudioFormat.deselect();
-    const bool linear = isLinear(run.readText(firstAudioCell(run.workbench, 1)));
+    const bool linear = isLinear(cellText(run, firstAudioCell(run.workbench, 1)));
     run.screen.AudioFormat(linear ? 0 : 1).setValue(flagTrue);
     run.workbench.AudioKindText = linear ? "Uncompressed" : "Compressed";
 }
@@ -170,8 +217,8 @@
         }
         focusOnHeader(run, *block);
         const int header = run.workbench.*block->start;
-        const std::string kept = rightPart(HexToBinaryText(run.readText(header)), 5);
-        const std::string digits = std::string(tagNames[static_cast<std::size_t>(index)].digits) + kept;
+        const std::string digits = joined({tagNames[static_cast<std::size_t>(index)].digits,
+                                           lastDigits(HexToBinaryText(cellText(run, header)), 5)});
         run.write(header, ByteToHex2(binaryNumber(run.workbench, digits)));
     });
 }
@@ -186,7 +233,7 @@
         const int row = shownRow(run.screen.TagCBox);
         focusOnHeader(run, *block);
         const int header = run.workbench.*block->start;
-        const std::string digits = joined({tagDigits(run.readText(header)), row < 0 ? "" : binaryDigits(row, 5)});
+        const std::string digits = joined({tagDigits(cellText(run, header)), row < 0 ? "" : binaryDigits(row, 5)});
         constexpr int videoHeader = extensionCells::dataBlocks; // wherever the video block starts
         run.write(block == &videoBlock ? videoHeader : header,
                   hexadecimal16(int16From(binaryNumber(run.workbench, digits))));
